The non-residence limit is compared with a tax whose bands are taxed on whole pence, yet the limit taxes its own slices of other income with fractions of a penny left in. It is also returned unrounded. A fraction can therefore move the limit by a penny, or make it count as below the tax when both are the same amount in pence. Please tax each slice, and work out the band extension relief, on amounts in whole pence, and return the limit in whole pence, with halves rounded away from zero. The slice amounts themselves should stay unrounded.

The three slice taxes call rtl::Times on the slice exactly as it comes out of the band arithmetic, and BandExtensionRelief multiplies ExtendedIncome the same way. NonResidenceLimit then returns the tax less the credits with whatever decimals remain. For income in whole pence the slice amounts cause no trouble, but other income is a difference of totals. Some of those totals, such as a deduction of half a payment or a grossed-up amount, can probably hold part of a penny.

The tax on the other side of the comparison is worked differently. TTAXBANDS takes each band amount in whole pence before applying the rate, and TTOTTAX keeps its totals in whole pence. TTOTTAX rounds only after taking the smaller of the limit and the tax less dividend credits, whereas TWARN tests directly whether the limit is below that tax. An unrounded limit can therefore pass TWARN's test by a fraction of a penny that makes no difference to the amount due.

Take a higher slice of 8000.014 and suppose C11 is 0.4. OtherIncomeHigherRateTax currently gives 3200.0056, which rounds to 3200.01 if nothing else is added. On whole pence the slice is 8000.01 and the tax is 3200.004, which rounds to 3200.00. That penny comes only from a fraction that the ordinary band calculation would have dropped before applying the rate.

The final subtraction has its own case. Tax of 3000 with credits of 400.002 currently returns 2599.998, and that is less than a tax of 2600.00. With the result in whole pence the limit is 2600.00 and the comparison is false. The amount due is 2600.00 in both cases, because TTOTTAX rounds the smaller figure anyway. Rounding at the end of NonResidenceLimit therefore does not by itself alter the tax due; it only stops the limit from looking lower than it is. The slice taxes are the part that can move the tax due, by a penny in rare cases.

I considered rounding OtherIncome, since the slices all derive from it. That would change the slice getters too, and they are useful as the exact split of the income. It would also do nothing for the credits, which can bring a fraction back in at the end. Rounding the amount at the moment it is taxed follows what TTAXBANDS does and leaves the slices adding back to OtherIncome. I also don't want to round each tax to pence, because several small roundings could then add up before the limit is reached. The taxes keep their decimals, and the limit is rounded once.

BandExtensionRelief has to follow the slice taxes. When the extensions cover the whole higher slice, the relief should leave that slice taxed at C9 on the same amount that C11 was charged on. With 8000.014 covered in full and C9 at 0.22, the tax of 3200.004 and a relief of 1440.0018 on 8000.01 leave 1760.0022, which is exactly 8000.01 at 0.22. If the relief still used 8000.014 it would be 1440.00252, and the two would no longer match. The product stays in TExact with a single conversion to double, so only the amount going into it changes.

For the rounding I use TExact's WholePence, which rounds half a penny away from zero on the decimal value the double stands for, so 8000.005 becomes 8000.01 whatever its binary form is. Amounts already in whole pence pass through unchanged, so their slice taxes and relief are what they are now. The branch where credits reach the tax still returns 0, and a remaining limit below half a penny now becomes 0 as well.

A test should pin the higher slice of 8000.014, both with no extensions and with extensions that cover it completely, and check that the slice getter still returns the fraction. It should also pin the 2599.998 case, comparing the limit with 2600.00, and a remainder of exactly half a penny, which must round up. One case in whole pence throughout should show that the slice taxes and the relief stay as they are.

@@ -16,6 +16,14 @@
 
 namespace {
 double Pos(double x) { return std::max(x, 0.0); }
+
+// The figure in whole pence, half a penny away from zero. It is the decimal value of the double
+// that is rounded, so 8000.005 gives 8000.01 whatever its binary form.
+double InWholePence(double x) { return rtl::TExact(x).WholePence().ToDouble(); }
+
+// The tax at a rate on the whole pence of an amount, as TTAXBANDS works its taxes. The tax itself
+// keeps its decimals.
+double TaxOnWholePence(double Amount, double Rate) { return rtl::Times(InWholePence(Amount), Rate); }
 }  // namespace
 
 double TNONRES::DisregardedSavingsIncome() const {
@@ -55,17 +63,26 @@
 // The starting, basic and higher slices add back to OtherIncome, as each min is paired with the
 // excess over the same limit. If F7 were 2000 and the basic band 30000, an income of 40000 would
 // split into 2000, 30000 and 8000.
+// The slices keep any fraction of a penny, so that they add back exactly; each is taxed on its
+// whole pence, the footing of the tax by bands that the limit is compared with. A higher slice of
+// 8000.014 is taxed as 8000.01.
 double TNONRES::OtherIncomeInStartingBand() const { return std::min(OtherIncome(), Engine.TVaria.F7); }
-double TNONRES::OtherIncomeStartingRateTax() const { return rtl::Times(OtherIncomeInStartingBand(), Engine.TVaria.C7); }
+double TNONRES::OtherIncomeStartingRateTax() const {
+    return TaxOnWholePence(OtherIncomeInStartingBand(), Engine.TVaria.C7);
+}
 double TNONRES::OtherIncomeAboveStartingBand() const { return Pos(rtl::ExactSum({OtherIncome(), -Engine.TVaria.F7})); }
 double TNONRES::OtherIncomeInBasicBand() const {
     return std::min(OtherIncomeAboveStartingBand(), Engine.TTAXBANDS.BasicRateBand());
 }
-double TNONRES::OtherIncomeBasicRateTax() const { return rtl::Times(OtherIncomeInBasicBand(), Engine.TVaria.C9); }
+double TNONRES::OtherIncomeBasicRateTax() const {
+    return TaxOnWholePence(OtherIncomeInBasicBand(), Engine.TVaria.C9);
+}
 double TNONRES::OtherIncomeInHigherBand() const {
     return Pos(rtl::ExactSum({OtherIncomeAboveStartingBand(), -Engine.TTAXBANDS.BasicRateBand()}));
 }
-double TNONRES::OtherIncomeHigherRateTax() const { return rtl::Times(OtherIncomeInHigherBand(), Engine.TVaria.C11); }
+double TNONRES::OtherIncomeHigherRateTax() const {
+    return TaxOnWholePence(OtherIncomeInHigherBand(), Engine.TVaria.C11);
+}
 double TNONRES::TaxOnOtherIncome() const {
     return rtl::ExactSum({OtherIncomeStartingRateTax(), OtherIncomeBasicRateTax(), OtherIncomeHigherRateTax()});
 }
@@ -79,10 +96,12 @@
 double TNONRES::ExtendedIncome() const { return std::min(OtherIncomeInHigherBand(), BandExtensions()); }
 // The bands above are not widened; the gain from widening them is given back here instead. Adding
 // the extensions to the basic band as well would count them twice. The product is formed exactly
-// and turned into a double once, at the end.
+// and turned into a double once, at the end. The income is taken in whole pence, as the higher
+// rate is charged on it: a higher slice covered in full is then left taxed at C9 on the very
+// amount that bore C11.
 double TNONRES::BandExtensionRelief() const {
-    return (rtl::TExact(ExtendedIncome()) * (rtl::TExact(Engine.TVaria.C11) - rtl::TExact(Engine.TVaria.C9)))
-        .ToDouble();
+    const rtl::TExact income = rtl::TExact(ExtendedIncome()).WholePence();
+    return (income * (rtl::TExact(Engine.TVaria.C11) - rtl::TExact(Engine.TVaria.C9))).ToDouble();
 }
 
 double TNONRES::MaintenanceRelief() const { return Engine.TRRALLOWS.MaintenanceRelief(); }
@@ -129,7 +148,12 @@
     // Both figures are worked out once and used for the comparison and the subtraction. Tax of
     // 3000 with credits of 400 gives 2600; credits of 3000 or more give 0.
     const double credits = DividendCredits(), tax = TaxAtLeastGiftAidTax();
-    return credits >= tax ? 0 : rtl::ExactSum({tax, -credits});
+    if (credits >= tax) return 0;
+    // In whole pence, as is the tax less dividend credits that the limit is compared with. Tax of
+    // 3000 with credits of 400.002 leaves 2599.998, which would count as below a tax of 2600.00
+    // although the amount due is the same; it gives 2600.00. This is the one rounding of the
+    // limit: the taxes and credits it is made of keep their decimals.
+    return InWholePence(rtl::ExactSum({tax, -credits}));
 }
 
 }  // namespace engine
